Directory listing, setting a file's mode and hard linking in OSFS each spell out the same translation of a std::error_code into an error text. State that translation once, so the messages cannot drift apart. The texts that callers receive today must stay exactly as they are.

OSFS::List, OSFS::WriteFile and OSFS::Link each call std::filesystem with a std::error_code, then test `ec` and format an error from an operation word, a path and `ec.message()`. The three format strings differ only in the word: "open", "chmod" and "link". The shape is one convention written three times, so a change to the wording, or to how the system's text is attached, has to be repeated in three places and can easily miss one.

I put the check and the format string into one file-local function, `StatusOf`, which takes the code, the operation word and the path and gives a `base::Status`. WriteFile and Link end with exactly that Status, so they can return it directly. List returns a Result with a vector, so it passes the Status through TRY, which returns the error from List on failure and otherwise lets it go on to `return names`. I also consider wrapping the std::filesystem calls themselves in a helper that takes a callable, but the directory loop needs `ec` in its own condition, so that would fit two of the three places and read worse.

The path argument needs care in Link: the message names `to`, not `from`, and that has to stay. The swap code wraps Link's error into messages such as "could not move {} aside", so a changed text would probably reach the user. `ec.message()` is still evaluated only on failure, because it stays behind the `if (ec)`.

For a missing folder /opt/app on Linux, List gives "open /opt/app: No such file or directory" under the present lines, and `StatusOf(ec, "open", dir)` builds the same string. For a link to /opt/app/x when x exists, both forms give "link /opt/app/x: File exists". A test should pin down the prefix of these two texts, with the path that each one names, and check that successful List, WriteFile and Link calls still report success.

@@ -38,13 +38,24 @@
   return base::JoinPath(dir, name);
 }
 
+namespace {
+
+// How a std::filesystem call went: on failure an error that names the
+// operation and the path, followed by the system's text.
+base::Status StatusOf(const std::error_code& ec, std::string_view op, const std::string& path) {
+  if (ec) return base::Errorf("{} {}: {}", op, path, ec.message());
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> OSFS::List(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(base::FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(base::PathText(it->path().filename()));
   }
-  if (ec) return base::Errorf("open {}: {}", dir, ec.message());
+  TRY(StatusOf(ec, "open", dir));
   return names;
 }
 
@@ -79,15 +90,13 @@
   // Windows a mode without the owner's write bit makes it read-only.
   std::error_code ec;
   std::filesystem::permissions(base::FsPath(path), std::filesystem::perms(mode & 07777), ec);
-  if (ec) return base::Errorf("chmod {}: {}", path, ec.message());
-  return {};
+  return StatusOf(ec, "chmod", path);
 }
 
 base::Status OSFS::Link(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::create_hard_link(base::FsPath(from), base::FsPath(to), ec);
-  if (ec) return base::Errorf("link {}: {}", to, ec.message());
-  return {};
+  return StatusOf(ec, "link", to);
 }
 
 base::Status OSFS::SyncDir(const std::string& dir) { return base::SyncPath(dir); }
